The status texts name the source and translation languages by title alone. When a project pairs two languages that share a title and differ only by country, both halves of the statistics text carry the same language name, and the progress text does not say which variant it counts. A reader cannot tell which variant is which.

For such a pair, show each language's country in the brackets beside its title: in the source and translation labels, and in the name used for the translation progress. Pairs with different titles, unknown languages and projects without a translation language must keep today's texts.

The labels are built by languageTitle, which puts language.title in front of the role in brackets. The name for the progress text is set in updateStatistics from the same field, again without anything else. A language row also has a country, and neither place uses it. The title is therefore the only thing that identifies a language in these texts, apart from the words Source and Translate.

That is enough as long as the two titles differ. It fails when the project translates between two national variants of one language. The language library offers a full title made of title and country, so the table probably has rows that need the country to be told apart. I still have to check which rows share a title, but the behaviour should follow from the table data and not from a list of ids.

Take a source row titled Portuguese with country Brazil, and a translation row titled Portuguese with country Portugal. Today lngSourceTitle becomes "Portuguese (Source)", lngTranslateTitle becomes "Portuguese (Translate)" and lngTranslateName becomes plain "Portuguese". With the change they become "Portuguese (Brazil, Source)", "Portuguese (Portugal, Translate)" and "Portuguese (Portugal)". For English to German, the values stay "English (Source)", "German (Translate)" and "German", because the titles differ.

Always showing the country would be simpler, but it would lengthen every text and change what the program shows for ordinary pairs. The documented form of the statistics text is "English (Source): 10 / 7, German (Translate): 40%", and tests probably rely on texts of that kind. So the country should appear only when it resolves an ambiguity. That makes the label depend on the pair and not on one language, and the decision needs both ids.

The decision is needed in two places, for the labels and for the progress name, so I put it in one file-local function, distinguishingCountry. It takes the library, the row being named and the id of the other language, and it returns either the country or an empty string. A free function in an unnamed namespace is sufficient, because it needs no members of TTreeStatistics and the class declaration can stay as it is. It converts the titles to QString before comparing them, since comparing the char16_t pointers would compare addresses and not text.

languageTitle receives only one id and a role, so it has to find the partner itself. updateStatistics stores idLanguageSource and idLanguageTranslation before it asks for the titles, so languageTitle can pick whichever stored id is not the one it was given. This turns the order of the statements in updateStatistics into a requirement, and a later reader could easily break it. A comment above the two assignments should say so.

The format needs some care. Appending the role to the library's full title would give two bracket groups in a row, "Portuguese (Brazil) (Source)". Writing "Portuguese, Brazil" outside the brackets would clash with the comma that separates the source part from the translation part. One group, "(Brazil, Source)", avoids both. The progress name has no role, so there the library's own getFullTitle already gives the right form and I can reuse it through TLanguageItem.

The lookup has a side effect that I must respect: findLanguage sets languageNotFound, and an unknown id returns the Danish row. If I looked up an unknown partner, a language titled Danish could match that fallback row by accident, and the flag would change as well. So distinguishingCountry asks isKnownLanguage first and returns an empty string for an unknown partner, which should also cover a project without a translation language. Both callers test languageNotFound for their own language before they call the function. When updateStatistics finishes its lookups, the flag therefore still tells whether the translation language was found, as it does today.

Some pairs should stay as they are even though the titles match. If the same id is used for both sides, the countries are equal and adding them would not help, so the function returns an empty string. The same holds for two rows that share both title and country. If one row has no country text, its title stays bare while the partner gets its country, and the two are still distinguishable.

A test should pin down a pair with equal titles and different countries, checking the country in both labels and in the progress text. It should also swap source and translation, because the partner is chosen by comparing ids. A pair with different titles, the same language on both sides, and an unknown id on either side should give today's texts. The existing expectation "Source: 0 / 0, Translate: 0%" fits the last case, since an unknown language still returns the bare role before any country is considered. The counters are not involved: resetCounters and ScanRootLevel still run after the names are set.

@@ -3,12 +3,37 @@
  * through its own language library, clears the counters, and then walks the tree, where each
  * document item adds to the source, translation and progress counts. The text methods only read
  * those counts, so they reflect the tree as it was at the last update.
+ *
+ * A language is named by its title alone, unless the other language of the pair has the same title
+ * and another country; then the country is named too, so the two can be told apart.
  */
 #include "content/tree_statistics.h"
 
 #include "settings/text_utils.h"
 
 #include <algorithm>
+
+namespace {
+
+// The country that tells the language from the other one of the pair, as "Brazil" does for
+// Portuguese paired with the Portuguese of Portugal. Empty when the title alone is enough, and
+// when the country would not help because both rows have the same one (one language used twice).
+QString distinguishingCountry(TLanguageLibrary& library, const TLanguageInfoItem& language,
+                              int idOther) {
+    // Asked first because findLanguage gives the Danish row for an unknown id, which must not be
+    // compared, and because languageNotFound then keeps its value for the language itself.
+    if (!TLanguageLibrary::isKnownLanguage(idOther))
+        return QString();
+    const TLanguageInfoItem other = library.findLanguage(idOther);
+    if (QString::fromUtf16(language.title) != QString::fromUtf16(other.title))
+        return QString();
+    const QString country = QString::fromUtf16(language.country);
+    if (country == QString::fromUtf16(other.country))
+        return QString();
+    return country;
+}
+
+} // namespace
 
 TTreeStatistics::TTreeStatistics(ContentTree& sTree)
     : TTreeScanner(sTree), FLanguagesLibrary(std::make_unique<TLanguageLibrary>()) {}
@@ -21,19 +46,33 @@
     // "English (Source)".
     if (FLanguagesLibrary->languageNotFound())
         return role;
-    return QString::fromUtf16(language.title) + QStringLiteral(" (") + role + QLatin1Char(')');
+    // The country shares the brackets with the role: "Portuguese (Brazil, Source)".
+    const int idOther = idLanguage == idLanguageSource ? idLanguageTranslation : idLanguageSource;
+    const QString country = distinguishingCountry(*FLanguagesLibrary, language, idOther);
+    QString note = role;
+    if (!country.isEmpty())
+        note = country + QStringLiteral(", ") + role;
+    return QString::fromUtf16(language.title) + QStringLiteral(" (") + note + QLatin1Char(')');
 }
 
 void TTreeStatistics::updateStatistics(int lngSource, int lngTranslate) {
+    // Both ids are stored before the titles are made, because languageTitle compares the language
+    // it names with the other one of the pair.
     idLanguageSource = lngSource;
     idLanguageTranslation = lngTranslate;
     lngSourceTitle = languageTitle(lngSource, QStringLiteral("Source"));
     lngTranslateTitle = languageTitle(lngTranslate, QStringLiteral("Translate"));
     // Looked up again because the progress text wants the title without the role; an unknown id
-    // gives "Translation".
+    // gives "Translation". A title shared with the source language gets its country, as in
+    // "Portuguese (Portugal)".
     const TLanguageInfoItem language = FLanguagesLibrary->findLanguage(lngTranslate);
-    lngTranslateName = FLanguagesLibrary->languageNotFound() ? QStringLiteral("Translation")
-                                                             : QString::fromUtf16(language.title);
+    if (FLanguagesLibrary->languageNotFound()) {
+        lngTranslateName = QStringLiteral("Translation");
+    } else if (distinguishingCountry(*FLanguagesLibrary, language, lngSource).isEmpty()) {
+        lngTranslateName = QString::fromUtf16(language.title);
+    } else {
+        lngTranslateName = TLanguageItem(language).getFullTitle();
+    }
     resetCounters();
     ScanRootLevel();
 }
